The connection upkeep tests accept results they should reject. The silent-peer case checks how many connections remain and that one of them is still open, but not that the two intended ones closed. Two ranking rules are checked in one direction, the unchoke count is pinned at two inputs, and the job's own ranking is exercised only with established connections while downloading. Sharpen these cases, and cover connections still being opened, a completed job, a job one piece short, one upload slot and a second rate refresh. A wrong upkeep decision should then fail a test.

The common weakness is that several checks accept more outcomes than their comments describe. The silent-peer case is the clearest example. It silences `peers[58]`, `peers[59]` and `peers[60]`, then asks for 59 open connections and for `peers[58]` to be among them. Nothing says that indices 59 and 60 are the ones that went.

Suppose the pass wrongly closes `peers[0]` and `peers[60]` out of the 61. The size is 59 and `peers[58]` is still open, so the present assertions pass. With the new ones, `IsOpen(peers[59])` returns true where false is expected, and the test fails. For the correct outcome, both versions pass. The size together with the three membership checks fixes the whole set.

I put the membership question into a fixture method, `IsOpen`, instead of repeating `std::find` with both iterators. It looks only at pointer values in the current list, so asking about a closed peer does not dereference it. The file already uses `std::find` and `std::to_string` but has no direct include for either, so I include `<algorithm>`, `<string>`, `<vector>` and `<cstdint>` at the top.

The trim case already identifies the dropped connection, but its accounting check is thin. It reads `failures` as 1 after the pass without establishing that it was 0 before, and it says nothing about the candidates of the 46 connections that stay. I check the value before the pass, check 0 for every kept connection, and run one more pass. With 46 connected the trim does nothing, so the count stays at 46 and the dropped candidate's `failures` stays at 1.

The ranking checks have a similar gap. The per-field cases call `RankBefore` both ways, but the connected rule and the empty-entry rule call it once. An order that puts `unconnected` ahead of `PeerRankKey{}` and also puts `PeerRankKey{}` ahead of `unconnected` passes today. That is not a usable sort order. Two small helpers, `ExpectRanksAhead` and `ExpectRanksEqual`, check both directions, so the cases cannot drift apart again.

The check that unconnected keys rank equal has the same problem in another form. It asks only whether payload 99 ranks before payload 0. An order that wrongly puts payload 0 first returns false for that call and passes. `ExpectRanksEqual` also asks the reverse question, so such an order fails. I compare `base` with itself as well, because a sort comparison must return false for two like keys. I keep the rule texts as `SCOPED_TRACE` messages, so a failure still names the rule.

The unchoke count is pinned at rate 0 with 6 slots, giving 80, and at rate 81920 with 8 slots, giving 10 + 64 + 32. Those two points fit a share of 8 per slot and a base of 32, and the choking test's note that zero slots give 32 agrees with this. I move both points into a table in a test of their own and add four more. Rate 0 with 0 slots and rate 100 with 0 slots both give 32, rate 0 with 1 slot gives 40, and rate 81920 with 0 slots gives 42. Each row varies or isolates one share, which makes a failure easier to place than one combined sum.

I do not add rows for very large rates or slot counts. The present numbers do not say whether a cap applies there, and a test should not settle that by guessing. The same reasoning keeps me from asserting which of two ranking fields wins when they disagree.

The choking test verifies one boundary, index 32, with zero slots. I want the same checks for one slot, where the boundary moves to index 40. Copying the loop would give two versions to maintain, so the setup and the per-index checks become `UnchokedPeersWithTraffic` and `ExpectHeldChokedBeyond`. The bound stays `i > unchokeCount`, so index 32 itself is unchoked in the first case and index 40 in the second. The checks also require that a connection beyond the bound was never unchoked.

After the second pass of that test, the present code looks only at `left[40]->unchokes`. I also look at its `choking` flag, and I check that the first 33 connections are still unchoked and have never received a choke. Otherwise a pass that choked everybody the second time would go unnoticed.

The settled-seed test goes from a job with no piece counts straight to 10 of 10. The interesting boundary is just before completion. With 9 of 10 pieces verified the job is still downloading, so both connections must stay. I set a new have count for that pass too, because the present assertion says the count is taken at every refresh but observes only one refresh. The final step to 10 of 10 stays as it is. In the banned-source test I add that both connections are open at 31 hash failures, since the candidate count alone does not show that.

The rate test reads the rate of `peers[1]`, the receive total and one emptied window. I add the other two rates, 2048 and 0, the send total of 0, the job's own current receive rate, and the empty window and rated mark for all three peers. Then I take the rates a second time. The first call yields 20480 + 2048 = 22528, and the second must yield 0 because every window is empty. This catches a window that is read without being cleared.

Two further tests go through `RankPeers` rather than bare keys, because that path also includes filling the keys from real connections. In the first, two connections are established and a third is left in `kPhaseConnecting` with 99 units of 2048 bytes of payload. Payload alone would put it first, so finding it last shows that its phase was taken into account. In the second, the job has 20 of 20 pieces and the remote sides hold 3, 11 and 7 pieces. The expected order is 11, 7, 3. I mark all three as rated and with output queued, which matches the key the completed-mode cases start from, so only the remote piece count differs.

The remaining assumption is that a newly opened connection joins the end of the open list. The existing trim test relies on the same thing when it reads `more.back()`, and I also assert the phase so that a wrong pick stops the test with a clear message. All the other expectations come from relations the tests already state or from the engine's documented contracts for the rate window and the ranking key. No engine behaviour has to change, and every existing check survives, either unchanged or inside a stricter helper.

@@ -6,6 +6,11 @@
  * choked and what is charged to their candidates. The fixed-number cases use the limits from the
  * first tests, such as lower 46 and keep 58 for a maximum of 52.
  */
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/ConnectionLimits.h"
@@ -37,15 +42,44 @@
         EXPECT_EQ(limits.lower, c.lower);
         EXPECT_EQ(limits.keep, c.keep);
     }
-    // Both expected values are fixed numbers. The second is written as a sum of three parts so
-    // each part's share stays visible.
-    EXPECT_EQ(UnchokeCount(0, 6), 80);
-    EXPECT_EQ(UnchokeCount(81920, 8), 10 + 64 + 32);
+}
+
+TEST(UnchokeCountTest, TheDownloadRateAndTheUploadSlotsEachAddToABaseOf32) {
+    struct Case {
+        int32_t averageDownloadRate;
+        int32_t uploadSlots;
+        int32_t expected;
+    };
+    // Each expected count is a sum of three parts, the share of the rate, the share of the slots
+    // and the base, so each part's share stays visible.
+    const Case cases[] = {
+        {0, 0, 0 + 0 + 32},
+        {100, 0, 0 + 0 + 32},  // the rate of the peers in the choking tests
+        {0, 1, 0 + 8 + 32},
+        {0, 6, 0 + 48 + 32},
+        {81920, 0, 10 + 0 + 32},
+        {81920, 8, 10 + 64 + 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.averageDownloadRate << ", slots " << c.uploadSlots);
+        EXPECT_EQ(UnchokeCount(c.averageDownloadRate, c.uploadSlots), c.expected);
+    }
+}
+
+// Checking both directions proves the order is strict and not merely not-after.
+void ExpectRanksAhead(const PeerRankKey& ahead, const PeerRankKey& behind, bool complete) {
+    EXPECT_TRUE(RankBefore(ahead, behind, complete));
+    EXPECT_FALSE(RankBefore(behind, ahead, complete));
+}
+
+// Two keys rank equal when neither goes before the other.
+void ExpectRanksEqual(const PeerRankKey& x, const PeerRankKey& y, bool complete) {
+    EXPECT_FALSE(RankBefore(x, y, complete));
+    EXPECT_FALSE(RankBefore(y, x, complete));
 }
 
 // Uses downloading mode (last argument false). Each case changes one field of a copy of base, and
-// the key must then rank strictly ahead. Checking both directions proves the order is strict and
-// not merely not-after.
+// the key must then rank strictly ahead.
 TEST(PeerRankingTest, WhileDownloadingTheConnectionsThatBringMostComeFirst) {
     PeerRankKey base;
     base.present = true;
@@ -74,22 +108,32 @@
         c.better(better);
         // The winning change in each case runs opposite to base. For example, sentUnits goes from
         // 1 to 0, so sending less ranks higher while downloading.
-        EXPECT_TRUE(RankBefore(better, base, false));
-        EXPECT_FALSE(RankBefore(base, better, false));
+        ExpectRanksAhead(better, base, false);
+    }
+    {
+        SCOPED_TRACE("like keys rank equal");
+        ExpectRanksEqual(base, base, false);
     }
     PeerRankKey unconnected = base;
     unconnected.connected = false;
     unconnected.payloadUnits = 99;
     // Being connected outranks payload: 99 payload units do not lift an unconnected key above a
     // connected one.
-    EXPECT_TRUE(RankBefore(base, unconnected, false)) << "connected connections come first";
+    {
+        SCOPED_TRACE("connected connections come first");
+        ExpectRanksAhead(base, unconnected, false);
+    }
     PeerRankKey otherUnconnected = unconnected;
     otherUnconnected.payloadUnits = 0;
     // Payload 99 against 0 still gives neither key the lead, so unconnected keys are not ordered
     // among themselves.
-    EXPECT_FALSE(RankBefore(unconnected, otherUnconnected, false)) << "the unconnected rank equal";
+    {
+        SCOPED_TRACE("the unconnected rank equal");
+        ExpectRanksEqual(unconnected, otherUnconnected, false);
+    }
     // A default key (present left false) ranks after even an unconnected one.
-    EXPECT_TRUE(RankBefore(unconnected, PeerRankKey{}, false)) << "empty entries go last";
+    SCOPED_TRACE("empty entries go last");
+    ExpectRanksAhead(unconnected, PeerRankKey{}, false);
 }
 
 // Uses complete mode (last argument true). Here base starts rated, with output queued and 10
@@ -117,8 +161,7 @@
         SCOPED_TRACE(c.name);
         PeerRankKey better = base;
         c.better(better);
-        EXPECT_TRUE(RankBefore(better, base, true));
-        EXPECT_FALSE(RankBefore(base, better, true));
+        ExpectRanksAhead(better, base, true);
     }
 }
 
@@ -134,6 +177,34 @@
     std::vector<TestPeer*> AfterUpkeep() {
         job_->RunPeerUpkeep();
         return OpenPeers();
+    }
+    // Compares pointers only, so it may be asked about a peer that was closed.
+    bool IsOpen(const TestPeer* peer) const {
+        const std::vector<TestPeer*> open = OpenPeers();
+        return std::find(open.begin(), open.end(), peer) != open.end();
+    }
+    // Established peers that carry enough traffic to survive the trim, none of them choked yet.
+    std::vector<TestPeer*> UnchokedPeersWithTraffic(int count) {
+        std::vector<TestPeer*> peers = EstablishedPeers(count);
+        for (TestPeer* peer : peers) {
+            peer->SetRates(100, 0);
+            peer->choking = false;
+        }
+        return peers;
+    }
+    // Indices 0 through `unchokeCount` are unchoked. Every later peer is held choked, was sent one
+    // choke and was never unchoked.
+    static void ExpectHeldChokedBeyond(const std::vector<TestPeer*>& ranked, size_t unchokeCount) {
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool beyond = i > unchokeCount;
+            EXPECT_EQ(ranked[i]->IsHoldChoked(), beyond);
+            EXPECT_EQ(ranked[i]->choking, beyond);
+            EXPECT_EQ(ranked[i]->chokes, beyond ? 1 : 0);
+            if (beyond) {
+                EXPECT_EQ(ranked[i]->unchokes, 0);
+            }
+        }
     }
 };
 
@@ -155,10 +226,18 @@
     more.back()->SetRates(1, 0);
     // The candidate is taken before the pass, because the peer it belongs to is closed during it.
     TPeerId* lastCandidate = more.back()->Candidate();
+    EXPECT_EQ(lastCandidate->failures, 0) << "nothing is charged before the drop";
     std::vector<TestPeer*> left = AfterUpkeep();
     EXPECT_EQ(left.size(), 46u) << "one dropped, from the end of the ranking";
-    EXPECT_EQ(std::find(left.begin(), left.end(), more.back()), left.end());
+    EXPECT_FALSE(IsOpen(more.back()));
     EXPECT_EQ(lastCandidate->failures, 1) << "the dropped connection was accounted with its penalty";
+    for (TestPeer* peer : left) {
+        EXPECT_EQ(peer->Candidate()->failures, 0) << "a kept connection is charged nothing";
+    }
+
+    // Back at the bound, the next pass closes and charges nothing more.
+    EXPECT_EQ(AfterUpkeep().size(), 46u);
+    EXPECT_EQ(lastCandidate->failures, 1);
 }
 
 // For a maximum of 52 the keep count is 58. Three silent peers sit at indices 58 to 60. Only those
@@ -170,9 +249,10 @@
     peers[58]->SetRates(0, 0);  // index 58 = K: kept
     peers[59]->SetRates(0, 0);
     peers[60]->SetRates(0, 0);
-    std::vector<TestPeer*> left = AfterUpkeep();
-    EXPECT_EQ(left.size(), 59u);
-    EXPECT_NE(std::find(left.begin(), left.end(), peers[58]), left.end());
+    EXPECT_EQ(AfterUpkeep().size(), 59u);
+    EXPECT_TRUE(IsOpen(peers[58]));
+    EXPECT_FALSE(IsOpen(peers[59]));
+    EXPECT_FALSE(IsOpen(peers[60]));
 }
 
 TEST_F(PeerUpkeepTest, ConnectionsBeyondTheUnchokeCountAreHeldChokedAndTheOthersUnchoked) {
@@ -180,29 +260,33 @@
     // With zero upload slots the unchoke count U is 32, as the note says.
     job_->SetUploadSlots(0);  // U = 32
     // 47 peers sit above the bound of 46. None is dropped because every one carries traffic.
-    std::vector<TestPeer*> peers = EstablishedPeers(47);
-    for (TestPeer* peer : peers) {
-        peer->SetRates(100, 0);
-        peer->choking = false;
-    }
+    std::vector<TestPeer*> peers = UnchokedPeersWithTraffic(47);
     peers[10]->choking = true;
     std::vector<TestPeer*> left = AfterUpkeep();
     ASSERT_EQ(left.size(), 47u);
-    for (size_t i = 0; i < left.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Indices 0 through 32 stay unchoked, and from index 33 onward each peer is held choked
-        // and sent one choke.
-        const bool beyond = i > 32;
-        EXPECT_EQ(left[i]->IsHoldChoked(), beyond);
-        EXPECT_EQ(left[i]->choking, beyond);
-        EXPECT_EQ(left[i]->chokes, beyond ? 1 : 0);
-    }
+    ExpectHeldChokedBeyond(left, 32);
     EXPECT_EQ(peers[10]->unchokes, 1) << "a choked connection among the first U is unchoked";
 
     // Clearing the hold flag alone does not unchoke a peer that ranks past U.
     left[40]->SetHoldChoked(false);
     job_->RunPeerUpkeep();
     EXPECT_EQ(left[40]->unchokes, 0) << "beyond U it stays choked";
+    EXPECT_TRUE(left[40]->choking);
+    // The second pass leaves the head of the ranking alone.
+    for (size_t i = 0; i <= 32; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(left[i]->choking);
+        EXPECT_EQ(left[i]->chokes, 0);
+    }
+}
+
+TEST_F(PeerUpkeepTest, OneUploadSlotLetsEightMoreConnectionsStayUnchoked) {
+    job_->SetMaxConnections(52);
+    job_->SetUploadSlots(1);  // U = 40
+    UnchokedPeersWithTraffic(47);
+    std::vector<TestPeer*> left = AfterUpkeep();
+    ASSERT_EQ(left.size(), 47u);
+    ExpectHeldChokedBeyond(left, 40);
 }
 
 TEST_F(PeerUpkeepTest, ASettledSeedIsClosedOnceTheJobIsComplete) {
@@ -212,6 +296,12 @@
     // While the job is still downloading, a settled seed stays open.
     EXPECT_EQ(AfterUpkeep().size(), 2u) << "still downloading";
     EXPECT_EQ(peers[0]->haves, 0) << "the have count is taken at every refresh";
+
+    // One piece short of complete is still downloading.
+    job_->SetPieces(10, 9);
+    peers[0]->haves = 2;
+    EXPECT_EQ(AfterUpkeep().size(), 2u) << "one piece is missing";
+    EXPECT_EQ(peers[0]->haves, 0);
 
     // Marking 10 of 10 pieces makes the job complete, so the next pass closes the settled seed.
     job_->SetPieces(10, 10);
@@ -255,6 +345,7 @@
     listed->hashFailures = 31;
     job_->RunPeerUpkeep();
     EXPECT_EQ(job_->CandidateCount(), 2u);
+    EXPECT_EQ(job_->Peers().size(), 2u) << "the source keeps its connection too";
     listed->hashFailures = 32;
     job_->RunPeerUpkeep();
     EXPECT_EQ(job_->CandidateCount(), 1u);
@@ -278,8 +369,51 @@
     // is their sum, and taking the rates empties each peer's window.
     const PeerRateTotals totals = job_->TakePeerRates();
     EXPECT_EQ(peers[1]->ReceiveRate(), 20480);
+    EXPECT_EQ(peers[0]->ReceiveRate(), 2048);
+    EXPECT_EQ(peers[2]->ReceiveRate(), 0);
     EXPECT_EQ(totals.receive, 20480 + 2048);
-    EXPECT_EQ(peers[0]->PayloadSinceRefresh(), 0);
+    EXPECT_EQ(totals.send, 0);
+    EXPECT_EQ(job_->CurrentReceiveRate(), totals.receive);
+    for (TestPeer* peer : peers) {
+        EXPECT_EQ(peer->PayloadSinceRefresh(), 0);
+        EXPECT_TRUE(peer->IsRated());
+    }
+
+    // With every window empty, the next refresh finds no traffic.
+    EXPECT_EQ(job_->TakePeerRates().receive, 0);
+    EXPECT_EQ(peers[1]->ReceiveRate(), 0);
+}
+
+TEST_F(PeerUpkeepTest, AConnectionStillBeingOpenedRanksBehindTheEstablishedOnes) {
+    std::vector<TestPeer*> peers = EstablishedPeers(2);
+    TPeerId* candidate = BitTorrentCandidate(9);
+    ASSERT_NE(candidate, nullptr);
+    ASSERT_EQ(job_->ConnectCandidate(*candidate, 1), 1);
+    TestPeer* connecting = OpenPeers().back();
+    ASSERT_EQ(connecting->Phase(), kPhaseConnecting);
+    // By payload alone the connecting peer would come first.
+    connecting->CountPayload(99 * 2048);
+    peers[1]->CountPayload(3 * 2048);
+    job_->RankPeers();
+    EXPECT_EQ(PeerAt(0), peers[1]);
+    EXPECT_EQ(PeerAt(1), peers[0]);
+    EXPECT_EQ(PeerAt(2), connecting);
+}
+
+TEST_F(PeerUpkeepTest, OnceTheJobIsCompleteTheRemotePiecesDecideTheRanking) {
+    std::vector<TestPeer*> peers = EstablishedPeers(3);
+    const int32_t remotePieces[] = {3, 11, 7};
+    // Rated and with output queued, as in the complete mode cases, so only the pieces differ.
+    for (size_t i = 0; i < peers.size(); ++i) {
+        peers[i]->remotePieces = remotePieces[i];
+        peers[i]->SetRated(true);
+        peers[i]->Statistics().hadOutput = true;
+    }
+    job_->SetPieces(20, 20);
+    job_->RankPeers();
+    EXPECT_EQ(PeerAt(0), peers[1]);
+    EXPECT_EQ(PeerAt(1), peers[2]);
+    EXPECT_EQ(PeerAt(2), peers[0]);
 }
 
 }  // namespace
